Album files are plain text that people edit by hand, but the reader does not allow for the byte order mark some editors put in front. With a UTF-8 mark the first section line is not recognised, so that section's settings are silently lost. A file saved as UTF-16 is turned down as not being an album. Albums saved as UTF-8 or UTF-16 with a mark should load with their content intact, however the bytes are split into chunks. Broken UTF-16 characters should become the replacement character rather than fail the load. Files without a mark must load as they do today.

The reader treats its input as bytes from the first one on. AlbumReader::Feed hands each char straight to State::Byte, which looks only at CR and LF, and the rest of the reader works on the lines that come out. Nothing asks how the file is encoded. That is fine for files the program writes itself, but the format is meant to survive hand editing, and a text editor may well save it back with a byte order mark.

The UTF-8 case is the nastier one, because it fails quietly. Take EF BB BF followed by "Object=Album", then "bgimg=sky.png", then "Object=Paper". Under the present lines the three mark bytes become part of the first line, so its key is the mark plus "Object". Line probably compares that key with the plain word, so the album section never opens.

The section opened last decides which object gets a value, and at that point there is none, so bgimg is dropped. Then "Object=Paper" on its own line opens normally, which is enough for ReadAlbumFile not to turn the file down. The user gets an album that loads without any message but has lost its background picture path, and a resave would then most likely make the loss permanent.

The UTF-16 case fails loudly but is just as unhelpful. In little-endian form the same file starts FF FE 4F 00 62 00, so every ASCII letter is followed by a zero byte and no key can match. Line ends break too. CR LF is 0D 00 0A 00, so the byte after the CR is 00, and the check for '\n' in State::Byte does not see a pair. No section is found, and the file is turned down as if it were a picture given by mistake.

What I want is a step in front of State::Byte that settles the encoding from the first few bytes and passes on UTF-8. I call it InputDecoder. It starts as Undecided, collects bytes in start_ and compares them with three marks. EF BB BF switches to Plain, FF FE to Utf16Little and FE FF to Utf16Big, and the mark itself is not passed on. Anything else makes it Plain and releases the held bytes unchanged.

The cheapest alternative is to strip the UTF-8 mark where the first line is split. That leaves UTF-16 out, since its line ends are already wrong by then. Another is to convert the whole file in ReadAlbumFile before feeding it. That needs a second copy of the input, and anyone who uses AlbumReader directly, as the benchmark, the fuzzer and the tests do, would not get the behaviour. Putting the decoder inside State covers both routes and keeps the single pass.

Chunking is the main constraint on the design. The reader promises that bytes can be fed in chunks of any size, so a mark may be split between two Feed calls, and so may a UTF-16 unit or a surrogate pair. The decoder therefore keeps all three as members: start_ for the possible mark, first_ with hasFirst_ for half a unit, and highSurrogate_ for half a pair. This is the same idea as pendingCr, which already lets a CR wait for the next byte.

The prefix check can stop at the first mark that fits, because the three marks begin with different bytes: EF, FF and FE. For an ordinary file the first byte is something like 'O', which fits none of them, so it is released at once and every later byte goes directly to the sink. An unmarked file thus reaches State::Byte as the same sequence of bytes as today, at the cost of one switch per byte.

I deliberately do not guess at UTF-16 without a mark. A heuristic on zero bytes could misjudge odd input that reads fine today, whereas a mark is an explicit statement by the editor. Such files keep being read as plain bytes.

With the new lines, the UTF-8 example hands "Object=Album" to Byte as its first line, so the album section opens and bgimg gets "sky.png". In the UTF-16 example, 4F 00 gives the unit 0x4F and so the single byte 'O', and 0D 00 0A 00 gives CR and LF next to each other, which Byte then merges as usual. Outside ASCII, the little-endian bytes 3D D8 00 DE are the pair D83D DE00, which combines to U+1F600 and comes out as F0 9F 98 80.

Converting to UTF-8 assumes that the rest of the program takes texts and paths as UTF-8. The reader's contract speaks of never cutting a line in the middle of a character, so that is probably the case. It still has to be checked for paths on a platform where narrow strings are in another encoding.

Broken UTF-16 must not become a failure, since the reader never fails on content. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, and the unit that follows a lone high surrogate is still decoded in its own right. If the input ends inside a unit or a pair, Finish emits one U+FFFD for the cut character. I prefer that to dropping it, because the damage then stays visible in the value.

Flush has to run the decoder's Finish before it looks at pendingCr and at the partial line, because whatever the decoder still holds belongs to that last line. A short input such as a lone EF byte is such a case: it is still waiting as a possible mark, and Finish releases it as the plain byte it is today. The comment at the top of the source also needs a sentence on the new first stage.

A test should load one small album four ways: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. It should expect the same values each time, including a setting in the very first section. Repeating that with chunks of one byte pins down the held state. I would add a text with a character beyond U+FFFF, a lone surrogate inside a Path value, and an input that ends after half a unit. An unmarked file that begins with EF and then other bytes should show that nothing is swallowed.

@@ -2,7 +2,8 @@
  * Turns album bytes into a CAlbum in one pass. Byte merges CR LF into LF and gathers a line, Line
  * splits it at the equals sign, and the section opened last decides which object gets the value.
  * OpenSection creates the page or object that the following keys fill, found by running the shared
- * Visit functions with a FieldAssigner. Finish has to come after the last Feed, since a final line
+ * Visit functions with a FieldAssigner. Ahead of all this, InputDecoder takes off a byte order mark
+ * and turns UTF-16 into UTF-8. Finish has to come after the last Feed, since a final line
  * without line end is handled only there. ReadAlbumFile drives this from a file and turns down
  * input without an album, paper or page section.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -165,6 +167,143 @@
     bool matchedText_ = false;
 };
 
+// Turns the input into the bytes that the lines are made of. Text editors may save an album with a
+// byte order mark in front: the mark is taken off, and what follows a UTF-16 mark becomes UTF-8.
+// Input without a mark passes unchanged. Every state is kept between bytes, so that a mark or a
+// character may be split between two Feed calls.
+class InputDecoder {
+public:
+    // Calls sink(char) for each byte that the input up to c has settled.
+    template <typename Sink>
+    void Byte(char c, const Sink& sink) {
+        switch (encoding_) {
+        case Encoding::Plain:
+            sink(c);
+            break;
+        case Encoding::Undecided:
+            start_ += c;
+            Decide(sink);
+            break;
+        case Encoding::Utf16Little:
+        case Encoding::Utf16Big:
+            HalfUnit(static_cast<std::uint8_t>(c), sink);
+            break;
+        }
+    }
+
+    // Hands out what still waits for further bytes: the beginning of a mark is plain data after
+    // all, and a UTF-16 character cut off by the end becomes one replacement character.
+    template <typename Sink>
+    void Finish(const Sink& sink) {
+        if (encoding_ == Encoding::Undecided) {
+            Release(sink);
+        }
+        if (hasFirst_ || highSurrogate_ != 0) {
+            hasFirst_ = false;
+            highSurrogate_ = 0;
+            PutUtf8(kReplacement, sink);
+        }
+    }
+
+private:
+    enum class Encoding { Undecided, Plain, Utf16Little, Utf16Big };
+
+    static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+    template <typename Sink>
+    void Decide(const Sink& sink) {
+        static constexpr std::pair<std::string_view, Encoding> kMarks[] = {
+            {"\xEF\xBB\xBF", Encoding::Plain},
+            {"\xFF\xFE", Encoding::Utf16Little},
+            {"\xFE\xFF", Encoding::Utf16Big},
+        };
+        // The marks differ in their first byte, so at most one of them can fit.
+        for (const auto& [mark, encoding] : kMarks) {
+            if (start_ == mark) {
+                encoding_ = encoding;
+                start_.clear();
+                return;
+            }
+            if (mark.substr(0, start_.size()) == start_) {
+                return;
+            }
+        }
+        Release(sink);
+    }
+
+    template <typename Sink>
+    void Release(const Sink& sink) {
+        encoding_ = Encoding::Plain;
+        for (char c : start_) {
+            sink(c);
+        }
+        start_.clear();
+    }
+
+    template <typename Sink>
+    void HalfUnit(std::uint8_t byte, const Sink& sink) {
+        if (!hasFirst_) {
+            first_ = byte;
+            hasFirst_ = true;
+            return;
+        }
+        hasFirst_ = false;
+        const bool little = encoding_ == Encoding::Utf16Little;
+        const std::uint32_t low = little ? first_ : byte;
+        const std::uint32_t high = little ? byte : first_;
+        Unit((high << 8) | low, sink);
+    }
+
+    template <typename Sink>
+    void Unit(std::uint32_t unit, const Sink& sink) {
+        const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate_ != 0) {
+            const std::uint32_t high = highSurrogate_;
+            highSurrogate_ = 0;
+            if (isLowSurrogate) {
+                PutUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), sink);
+                return;
+            }
+            // The high surrogate has no partner; the unit after it still counts for itself.
+            PutUtf8(kReplacement, sink);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            highSurrogate_ = unit;
+        } else {
+            PutUtf8(isLowSurrogate ? kReplacement : unit, sink);
+        }
+    }
+
+    template <typename Sink>
+    static void PutUtf8(std::uint32_t code, const Sink& sink) {
+        if (code < 0x80) {
+            sink(static_cast<char>(code));
+            return;
+        }
+        if (code < 0x800) {
+            sink(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                sink(static_cast<char>(0xE0 | (code >> 12)));
+            } else {
+                sink(static_cast<char>(0xF0 | (code >> 18)));
+                sink(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            }
+            sink(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        sink(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+
+    Encoding encoding_ = Encoding::Undecided;
+    // The first bytes, as long as they may still turn out to be a mark.
+    std::string start_;
+    // The first byte of a UTF-16 unit whose second one is still to come.
+    std::uint8_t first_ = 0;
+    bool hasFirst_ = false;
+    // A high surrogate that waits for its low one; 0 for none.
+    std::uint32_t highSurrogate_ = 0;
+};
+
 enum class Section { None, Album, Paper, Page, Image, Text, Thumb, Other };
 
 Section SectionFromValue(std::string_view lowerValue) {
@@ -188,6 +327,8 @@
     CAlbum& album;
     AppendPageFn appendPage;
 
+    InputDecoder decoder;
+
     // The current line read so far, after CR LF has become LF.
     std::string partial;
     // Set while a CR waits for the next byte to show whether it belongs to a CR LF; kept here so
@@ -209,6 +350,13 @@
         : album(a)
         , appendPage(std::move(append)) {}
 
+    void Input(std::string_view bytes) {
+        for (char c : bytes) {
+            decoder.Byte(c, [this](char decoded) { Byte(decoded); });
+        }
+    }
+
+    // Takes the bytes as they come out of the decoder.
     void Byte(char c) {
         if (pendingCr) {
             pendingCr = false;
@@ -236,6 +384,8 @@
     }
 
     void Flush() {
+        // First, because what the decoder still holds belongs to the last line.
+        decoder.Finish([this](char decoded) { Byte(decoded); });
         if (pendingCr) {
             pendingCr = false;
             Append('\r');
@@ -371,9 +521,7 @@
 AlbumReader::~AlbumReader() = default;
 
 void AlbumReader::Feed(std::string_view bytes) {
-    for (char c : bytes) {
-        state_->Byte(c);
-    }
+    state_->Input(bytes);
 }
 
 void AlbumReader::Finish() {
